When a flexible pool's worker cannot be started, the system's error number is thrown away, and the caller learns only that the start failed. A refused stack size and a trace context that cannot be installed for an item pass without any sign from the pool. Nor is there a record of workers starting and ending. This makes stalled or shrinking pools hard to diagnose. Please add worker diagnostics on standard error for builds that ask for them. Ordinary builds must stay silent, because pools promise to print nothing, and results must not change in either kind of build.

The weak spot is `FlexStartWorker`. It compares the result of `pthread_create` with 0 and keeps only the boolean, so the reason for a failure is gone by the time it returns false. The same false also covers a failing `pthread_attr_init`, so the two causes cannot be told apart. The dispatch code can only act on "no worker", and whoever investigates a pool that refuses work has nothing to start from.

Two other results are dropped as well. The return value of `pthread_attr_setstacksize` is ignored, so if the size is refused the worker starts with the attribute's default stack and the requested size is silently lost. `Run` ignores the return value of `setTraceInfo`, which is -1 when memory runs out or the thread-local key does not exist. The library prints something itself for the missing key, but an out-of-memory failure leaves no trace, and neither case says which pool or item was affected.

The normal life of a worker is just as opaque. `Leave` is reached both after an idle time-out and at shutdown, and nothing records which it was, how many items the worker ran or how many items were still queued. Those facts explain most questions about a pool that shrinks or that drops items when it is destroyed.

The main constraint is the public header, which says that nothing is printed and that the last-error slot is not set. Unconditional messages would break that promise, and so would a run-time switch that any environment could turn on. I therefore use a build option, `OXA_FLEX_WORKER_LOG`, which is 0 unless the build defines it. I test it with an ordinary `if` inside one small `Log` function rather than wrapping each call in preprocessor conditions. That way, the messages and their arguments are compiled and checked against the `printf` format in ordinary builds too, and they cannot rot unnoticed.

`Log` formats the message into a local buffer and then writes prefix, text and newline with a single `fprintf`, so that reports from several threads are not interleaved piece by piece. The prefix holds the pool address and the calling thread, which is enough to separate pools and follow one worker. For a failed start the calling thread is the one that asked for the worker, not a worker. `Log` restores `errno` before it returns, because it runs on a dispatcher's thread during a start and just before a handler in `Run`. I print error numbers rather than `strerror` text, since `strerror` is not guaranteed to be thread-safe.

The position of the message in `Leave` matters. The comment there says that the process may exit as soon as the pool is destroyed, and that nothing of the library is touched after the unlock. A message printed after the unlock would break exactly that, so I print it after `--pool->alive` and before the semaphore is posted. The mutex is held at that point, so the queue count and the number of remaining workers are consistent with each other. The cost is one write to standard error under the pool mutex, which is acceptable in a diagnostic build.

The reason for leaving needs no extra state: if `state` is `kExit` it is a shutdown, otherwise the worker found no work in time. A worker whose time-out coincides with shutdown is reported as a shutdown, which is the more useful answer. The number of items run is a local counter in `FlexWorker` that is passed to `Leave`. `Run` takes the pool instead of the bare handler, so that it can name the pool when a context cannot be installed. The handler is still called in that case, and `has_context` is still set to true, as today.

Take a start where `pthread_create` returns `EAGAIN`, which is 11 on Linux, for a pool with a stack of 1048576 bytes. At present `started` is false and the function returns false, with the 11 lost. With the new code it still returns false, and a logging build also prints "no worker started: pthread_create error 11, stack size 1048576" after the prefix. An ordinary build prints nothing.

Now take a last worker that has run three items when shutdown arrives with two items still queued. Today it erases its context, decrements `alive` to 0, posts `all_ended` and unlocks without a word. A logging build does the same, but prints "worker ends on shutdown; items run 3, queued 2, workers left 0" before the post.

In `FlexStartWorker`, the pool must not be used after a successful `pthread_create` merely for logging, because I would then be relying on what the caller holds. Only the failure path reads it there, to report the stack size. The start of a worker is reported by the worker itself, once it has the mutex. The worker count in that message probably includes the worker already, since the dispatch side should count it before releasing the mutex, but that still has to be checked.

I deliberately print nothing for each successful item, because that would bury the useful lines and distort timing. A pool with an idle time-out of 0 can still be chatty, as its workers come and go with the work. Tests should pin down that an ordinary build writes nothing to standard error through creation, dispatch, idle end and destruction. A second build with the option set to 1 should check that each worker gives one start line and one end line, and that the reason is idle or shutdown as expected.

@@ -3,10 +3,18 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "oxa_trace.h"
 
 #include "dispatch/thread_pool_flex.h"
+
+// Pools print nothing by contract. A build that defines OXA_FLEX_WORKER_LOG as 1 reports on
+// standard error how workers start and end, and what the system refuses on the way.
+#ifndef OXA_FLEX_WORKER_LOG
+#define OXA_FLEX_WORKER_LOG 0
+#endif
 
 namespace oxa::internal {
 namespace {
@@ -15,27 +23,50 @@
 
 oxa_tlsTraceInfoOper& Trace() { return oxa_tlsTraceInfoOper::instance(); }
 
+// Prints one line about the pool and the calling thread in a build with OXA_FLEX_WORKER_LOG;
+// does nothing in any other. Keeps errno, for it also runs on dispatchers' threads.
+__attribute__((format(printf, 2, 3))) void Log(const OXA_THREADPOOLFLEX_T* pool,
+                                               const char* format, ...) {
+  if (OXA_FLEX_WORKER_LOG == 0) return;
+  const int saved_errno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  fprintf(stderr, "flex pool %p, thread %lu: %s\n", static_cast<const void*>(pool),
+          static_cast<unsigned long>(pthread_self()), text);
+  errno = saved_errno;
+}
+
 // The worker leaves: the last one to go after shutdown tells the destroyer, which frees the
 // pool only after it has taken the mutex once more, that is after this unlock. Nothing of the
 // library is touched after it, so a process may exit as soon as the pool is destroyed.
+// For the same reason the log line comes before the unlock.
 // REQUIRES: pool->mutex held; released here.
-void Leave(OXA_THREADPOOLFLEX_T* pool) {
+void Leave(OXA_THREADPOOLFLEX_T* pool, oxa_uint64 items_run) {
   Trace().eraseTraceInfo();
   --pool->alive;
+  Log(pool, "worker ends on %s; items run %llu, queued %d, workers left %d",
+      pool->state.load() == kExit ? "shutdown" : "idle time-out", items_run,
+      pool->queue.count, pool->alive);
   if (pool->alive == 0 && pool->state.load() == kExit) sem_post(&pool->all_ended);
   pthread_mutex_unlock(&pool->mutex);
 }
 
 // Runs one item with its dispatcher's context; an item without one runs with none.
-void Run(OXA_THREADPOOLFLEX_HANDLER handler, const FlexItem& item, bool* has_context) {
+void Run(OXA_THREADPOOLFLEX_T* pool, const FlexItem& item, bool* has_context) {
   if (item.has_trace) {
-    Trace().setTraceInfo(item.trace);
+    if (Trace().setTraceInfo(item.trace) != 0) {
+      Log(pool, "trace context of item %p could not be installed", item.data);
+    }
     *has_context = true;
   } else if (*has_context) {
     Trace().eraseTraceInfo();
     *has_context = false;
   }
-  handler(item.data);
+  pool->handler(item.data);
 }
 
 // Waits until an item is queued or the pool ends; false when the idle time-out passed first (at
@@ -67,13 +98,24 @@
   // would erase the creator's trace context after the worker returned, that is after the
   // destroyer may already have gone on.
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    Log(pool, "no worker started: pthread_attr_init error %d", rc);
+    return false;
+  }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, static_cast<size_t>(pool->stack_size));
+  rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(pool->stack_size));
+  if (rc != 0) {
+    Log(pool, "stack size %d refused, error %d; using the default", pool->stack_size, rc);
+  }
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, FlexWorker, pool) == 0;
+  rc = pthread_create(&thread, &attr, FlexWorker, pool);
   pthread_attr_destroy(&attr);
-  return started;
+  if (rc != 0) {
+    Log(pool, "no worker started: pthread_create error %d, stack size %d", rc,
+        pool->stack_size);
+  }
+  return rc == 0;
 }
 
 namespace {
@@ -81,16 +123,19 @@
 void* FlexWorker(void* arg) {
   auto* pool = static_cast<OXA_THREADPOOLFLEX_T*>(arg);
   bool has_context = false;
+  oxa_uint64 items_run = 0;
   pthread_mutex_lock(&pool->mutex);
+  Log(pool, "worker starts; workers %d, queued %d", pool->alive, pool->queue.count);
   while (AwaitItem(pool) && pool->state.load() != kExit) {
     FlexItem* taken = FlexTake(pool);
     const FlexItem item = *taken;
     FlexRecycle(pool, taken);
     pthread_mutex_unlock(&pool->mutex);
-    Run(pool->handler, item, &has_context);
+    Run(pool, item, &has_context);
+    ++items_run;
     pthread_mutex_lock(&pool->mutex);
   }
-  Leave(pool);
+  Leave(pool, items_run);
   return nullptr;
 }
 
